ComputeBlockDistancesForGlyphs and its portable counterpart handle one to four glyphs. Given five or more, they return without writing a single distance and without any sign of it, so a caller would go on to rank whatever the rows held before. Both should produce the distances of all the glyphs they are given, however many, so that a page reader can choose larger batches. Results for one to four glyphs must stay the same.

Both functions choose a template instantiation with a switch on nGlyphs. Cases 1 to 4 call BlocksForGlyphsAvx2 or BlocksForGlyphs with that number as the template argument, and any other value lands in default, which only leaves the function. Since the return type is void, a caller cannot tell that nothing was computed. The header documents the range as 1 to COcrEngine::kMaxBatch, and that constant is 4 today, so the engine's present use fits. However, the limit of 4 is written into the switches independently of kMaxBatch: if somebody raises the constant to 8, the code still compiles, and batches of five to eight glyphs are ranked from stale rows.

I want to split the glyphs into passes of at most four and keep the existing instantiations. The other obvious route is to add cases 5, 6, 7 and so on, but that only moves the limit, and it makes the compiler generate more kernels. Wider kernels also need more running sums at once, which probably no longer fit in the sixteen AVX2 registers. The cost of passes is that the prototypes are read once per pass instead of once for the whole batch, which is still one read for up to four glyphs. The pass width gets its own constant, kPassGlyphs, and does not reuse kMaxBatch, because it describes the widest kernel and must not grow when the batch size does.

The layout of the arguments makes the split simple. Glyph g's projection starts at pYs + g * kProjectedDims and its distances go to ppDistances[g], so a pass starting at glyph g needs only those two pointers advanced. The blocks, flags, mask and prototype counts are the same for each pass. In the switch on the remaining count, 1, 2 and 3 keep their cases, and default now means four or more, which takes a full pass.

With nGlyphs = 6, both switches reach default today and no row is written. With passes, the first one starts at g = 0 with six glyphs remaining and fills rows 0 to 3. The second starts at g = 4 with two remaining, reads projections from pYs + 396 because kProjectedDims is 99, and fills rows 4 and 5. With nGlyphs = 3 there is one pass through the same three-glyph instantiation as now, with unshifted pointers, so the results are the same. A count of 4 takes one full pass and the loop ends at g = 4. Zero or a negative count never enters the loop, so it still writes nothing.

The AVX2 branch must still return after its loop, otherwise the portable function would compute everything a second time. A test should run counts such as 5, 8 and 9 through both functions and compare each row bit for bit with the row from a call for that glyph alone. Those counts cover a remainder of one, two full passes, and a remainder after two full passes.

@@ -463,20 +463,32 @@
 #define GLYRA_HAVE_AVX2_GLYPHS 1
 #endif
 
+namespace {
+// The most glyphs one pass over the blocks takes; a larger batch goes in several passes.
+constexpr int kPassGlyphs = 4;
+} // namespace
+
 void ComputeBlockDistancesForGlyphs(const float* pBlocks, const std::uint16_t* pFlags, int nPrototypes, int nBlocks,
                                     const double* pYs, int nGlyphs, std::uint16_t wMask, float* const* ppDistances)
 {
 #if defined(GLYRA_HAVE_AVX2_GLYPHS)
     if (HasAvx2Distances())
     {
-        switch (nGlyphs)
-        {
-        case 1: BlocksForGlyphsAvx2<1>(pBlocks, pFlags, nPrototypes, nBlocks, pYs, wMask, ppDistances); return;
-        case 2: BlocksForGlyphsAvx2<2>(pBlocks, pFlags, nPrototypes, nBlocks, pYs, wMask, ppDistances); return;
-        case 3: BlocksForGlyphsAvx2<3>(pBlocks, pFlags, nPrototypes, nBlocks, pYs, wMask, ppDistances); return;
-        case 4: BlocksForGlyphsAvx2<4>(pBlocks, pFlags, nPrototypes, nBlocks, pYs, wMask, ppDistances); return;
-        default: return;
-        }
+        for (int g = 0; g < nGlyphs; g += kPassGlyphs)
+        {
+            const double* pPassYs = pYs + static_cast<std::size_t>(g) * kProjectedDims;
+            float* const* ppPass = ppDistances + g;
+            switch (nGlyphs - g)
+            {
+            case 1: BlocksForGlyphsAvx2<1>(pBlocks, pFlags, nPrototypes, nBlocks, pPassYs, wMask, ppPass); break;
+            case 2: BlocksForGlyphsAvx2<2>(pBlocks, pFlags, nPrototypes, nBlocks, pPassYs, wMask, ppPass); break;
+            case 3: BlocksForGlyphsAvx2<3>(pBlocks, pFlags, nPrototypes, nBlocks, pPassYs, wMask, ppPass); break;
+            default:
+                BlocksForGlyphsAvx2<kPassGlyphs>(pBlocks, pFlags, nPrototypes, nBlocks, pPassYs, wMask, ppPass);
+                break;
+            }
+        }
+        return;
     }
 #endif
     ComputeBlockDistancesForGlyphsPortable(pBlocks, pFlags, nPrototypes, nBlocks, pYs, nGlyphs, wMask, ppDistances);
@@ -486,13 +498,17 @@
                                             int nBlocks, const double* pYs, int nGlyphs, std::uint16_t wMask,
                                             float* const* ppDistances)
 {
-    switch (nGlyphs)
-    {
-    case 1: BlocksForGlyphs<1>(pBlocks, pFlags, nPrototypes, nBlocks, pYs, wMask, ppDistances); break;
-    case 2: BlocksForGlyphs<2>(pBlocks, pFlags, nPrototypes, nBlocks, pYs, wMask, ppDistances); break;
-    case 3: BlocksForGlyphs<3>(pBlocks, pFlags, nPrototypes, nBlocks, pYs, wMask, ppDistances); break;
-    case 4: BlocksForGlyphs<4>(pBlocks, pFlags, nPrototypes, nBlocks, pYs, wMask, ppDistances); break;
-    default: break;
+    for (int g = 0; g < nGlyphs; g += kPassGlyphs)
+    {
+        const double* pPassYs = pYs + static_cast<std::size_t>(g) * kProjectedDims;
+        float* const* ppPass = ppDistances + g;
+        switch (nGlyphs - g)
+        {
+        case 1: BlocksForGlyphs<1>(pBlocks, pFlags, nPrototypes, nBlocks, pPassYs, wMask, ppPass); break;
+        case 2: BlocksForGlyphs<2>(pBlocks, pFlags, nPrototypes, nBlocks, pPassYs, wMask, ppPass); break;
+        case 3: BlocksForGlyphs<3>(pBlocks, pFlags, nPrototypes, nBlocks, pPassYs, wMask, ppPass); break;
+        default: BlocksForGlyphs<kPassGlyphs>(pBlocks, pFlags, nPrototypes, nBlocks, pPassYs, wMask, ppPass); break;
+        }
     }
 }
 
